The anthem test for the country information window is hard to follow. The user's actions are spelled out as raw window messages with packed parameters. The click offsets are worked out at each call, and the messages for picking a list entry are written out twice. A reader has to decode these messages to see that the test clicks a cell, picks an entry and right-clicks. The test should read as those user actions, with the message details kept in one place. Every existing check must stay and the clicked points must not change.

AnthemChoiceAndClicksThatDoNothing tells a simple story: the user clicks beside the anthem cells, clicks a country's anthem cell, picks an entry from the list that opens, picks the same entry again, cancels and right-clicks. The present lines bury that story. Apart from the left clicks, every step is written as raw SendMessageA calls, some with MAKEWPARAM, MAKELPARAM or a reinterpret_cast to LPARAM, and a reader has to translate each call back into an action before judging whether the check after it makes sense.

The worst case is the choice from the list. It takes two messages: CB_SETCURSEL to the combo box, then WM_COMMAND with CBN_CLOSEUP to the window, because CB_SETCURSEL does not notify the parent. That pair is written out once for the first choice and again for the repeated choice. The comment explaining why the second message is needed stands only at the first pair. If someone adds a third choice and leaves out the closing notification, nothing in the neighbouring lines warns them.

The click coordinates have the same weakness. The fixture already has click(x, y), but the callers build the point of an anthem cell themselves: W::columnX(0) + 10 with top + 5 twice for country 0, and a longer formula with pitch for the absent country. These are all the same action on different countries, yet the expressions look different.

I want the fixture to hold the user's actions by name, next to the click that is already there, so that the test body reads as a sequence of actions and checks. The fixture is the right home because it already owns the window and the host, and it already wraps one message in this way. Free functions would need the window passed to each of them, and lambdas inside the test would leave the message details in the body that I am trying to clear.

For the cells I add anthemTop() and clickAnthemCell(country). The numbers stay written out: 193 or 214 for the top of the anthem row in the first block, and 236 or 278 for the step to the second block. I could ask the window's own row and blockTop functions instead, but the present comment says the position is deliberately independent of the layout functions. Replacing the literals would weaken the check that the list opens at the right place, because a wrong layout would then move both sides of the comparison together.

One detail decides the shape of these two helpers. The window's blockTop gives 277 for the second block in normal mode, while the test steps by 278. The difference of one pixel does not matter for a click five pixels into the row, but 214 + 278 would be one pixel off as an exact top. So anthemTop() takes no country and speaks only for the first block, where the exact comparison is made, and the 278 stays inside clickAnthemCell, where it only has to land in the cell.

The values confirm that the clicks do not move. In simple mode, country 0 is clicked at x = 107 + 10 = 117 and y = 193 + 5 = 198. The new helper computes 193 + 236 * (0 / 4) + 5, which is also 198, because the block term is zero for countries 0 to 3. In normal mode, an absent country 5 is clicked at x = 107 + 124 + 10 = 241 and y = 214 + 278 + 5 = 497, both by the present formula and by the helper.

For the list I add a short accessor for the combo box handle, listShown() for its visibility, listCorner() for its top left corner in the window's client coordinates, listItemWithData(data) to find an entry, and chooseListItem(item) for the pair of messages. The explanation of the missing notification moves into chooseListItem, so it covers both choices and any later one.

There is a small difference in the search. The present loop runs to the end and keeps the last index whose item data is 51, while listItemWithData returns at the first match. With unique item data the two give the same index. Even with a duplicate, the chosen entry would still carry 51, which is the value the anthem check looks for. When no entry matches, the result is still -1, and ASSERT_GE still stops the test before a bad index reaches the combo box.

The order of log.clear() also needs care. Today the log is emptied after CB_SETCURSEL and before the closing notification. Once the two messages are one action, the log has to be emptied before both. The purpose stated in the comment still holds: the "march_b.mid" text found afterwards must come from the choice and not from an earlier painting or a refresh. Setting the selection is part of making the choice, so having it inside the logged span does not loosen the check.

The end of the test gets the same treatment. rightClick(x, y) sits beside click, sendCancel() names the IDCANCEL command, and takeCloseRequest() holds the PeekMessageA call with its MSG variable. That last helper removes the message it finds, hence the word take in its name. It still looks at the host's queue for WMUS_CLOSE_COUNTRYINFO only, so a request that is sent instead of posted would still fail the test, and the comment saying so moves with the call.

I call it sendCancel and not something about a key, because the helper sends a command and does not exercise keyboard translation. The comment above that step also speaks of Enter, for which no command is sent today. I leave that as it is: a check for it would be new coverage that first needs a look at the window's command handling, and this work is only about how the existing steps are expressed.

I considered a separate driver class for the window, with the messages as its methods. It would suit several test files that share the window, but the only user here is this fixture, and the class would have to be handed the window, the host and the play mode that the fixture already has. A few small members do the same job with less machinery.

No new assertion is needed, since the existing ones already pin down the outcome: no country is chosen after the outside click or the absent country's click, the list appears at the corner of country 0's cell, the anthem becomes 51, "march_b.mid" is stored and drawn, exactly one track is requested even after the repeated choice, and the window survives both the cancel and the right click. All of them stay with the same expected values in both play modes. The helpers use only Win32 calls that the test makes already, so no include has to change.

@@ -112,7 +112,61 @@
         // The marker tells a cell that was never drawn from one drawn with an empty text.
         return d ? d->text : "<none>";
     }
+
+    // The user's actions on the window. SendMessage returns only after the window has handled the
+    // message, so the outcome can be checked on the next line.
     void click(int x, int y) { SendMessageA(window->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+    void rightClick(int x, int y) { SendMessageA(window->hwnd, WM_RBUTTONDOWN, 0, MAKELPARAM(x, y)); }
+    void sendCancel() { SendMessageA(window->hwnd, WM_COMMAND, IDCANCEL, 0); }
+    // The top of the anthem row in the first block. It is written out here instead of being taken
+    // from the window's layout functions.
+    int anthemTop() const { return simple() ? 193 : 214; }
+    // Clicks a point a little inside the country's anthem cell. A country of the second block is
+    // clicked one pitch lower: country 5 in normal mode at y = 214 + 278 + 5 = 497.
+    void clickAnthemCell(int country)
+    {
+        const int pitch = simple() ? 236 : 278;
+        click(VNQCCountryInfoWindow::columnX(country) + 10, anthemTop() + pitch * (country / 4) + 5);
+    }
+
+    // The list of anthems that a click on an anthem cell opens.
+    HWND list() const { return window->combo()->hwnd; }
+    bool listShown() const { return IsWindowVisible(list()) != FALSE; }
+    // The list's top left corner in the window's client coordinates, in which the cells are given
+    // too.
+    POINT listCorner() const
+    {
+        RECT r{};
+        GetWindowRect(list(), &r);
+        POINT p{r.left, r.top};
+        ScreenToClient(window->hwnd, &p);
+        return p;
+    }
+    // The index of the entry with this item data, or -1 when the list has none. The entry's
+    // position in the list does not matter to a test that looks it up here.
+    int listItemWithData(LRESULT data) const
+    {
+        const int count = static_cast<int>(SendMessageA(list(), CB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i)
+            if (SendMessageA(list(), CB_GETITEMDATA, i, 0) == data) return i;
+        return -1;
+    }
+    // Selects the entry and closes the list. CB_SETCURSEL sends no notification to the parent, so
+    // the closing of the list is reported by hand.
+    void chooseListItem(int item)
+    {
+        SendMessageA(list(), CB_SETCURSEL, item, 0);
+        SendMessageA(window->hwnd, WM_COMMAND, MAKEWPARAM(VNQCCountryInfoWindow::kComboId, CBN_CLOSEUP),
+                     reinterpret_cast<LPARAM>(list()));
+    }
+
+    // Takes a close request out of the host's queue; false when none waits there. Only a posted
+    // message is found in the queue, so a request that was sent does not count.
+    bool takeCloseRequest()
+    {
+        MSG msg{};
+        return PeekMessageA(&msg, host->hwnd, WMUS_CLOSE_COUNTRYINFO, WMUS_CLOSE_COUNTRYINFO, PM_REMOVE) != FALSE;
+    }
 
     std::unique_ptr<GameHarness> harness;
     std::optional<TestHostWindow> host;
@@ -208,49 +262,32 @@
     game().customBgmNames() = {"march_a.mid", "march_b.mid"};
     open();
     using W = VNQCCountryInfoWindow;
-    // The top of the anthem row in the first block is written out here instead of being taken from
-    // the window's layout functions.
-    const int top = simple() ? 193 : 214;
     // Outside the anthem cells: nothing opens.
-    click(50, top + 5);
+    click(50, anthemTop() + 5);
     EXPECT_EQ(window->choosingFor(), -1);
-    EXPECT_FALSE(IsWindowVisible(window->combo()->hwnd));
+    EXPECT_FALSE(listShown());
     if (absent >= 0) {
-        const int pitch = simple() ? 236 : 278;
-        // The second block lies one pitch lower: country 5 in normal mode is clicked at y = 214 +
-        // 278 + 5 = 497.
-        click(W::columnX(absent) + 10, top + pitch * (absent / 4) + 5);
+        clickAnthemCell(absent);
         EXPECT_EQ(window->choosingFor(), -1) << "an absent country has no anthem to choose";
     }
     // Country 0's cell opens the list at the cell.
-    click(W::columnX(0) + 10, top + 5);
+    clickAnthemCell(0);
     ASSERT_EQ(window->choosingFor(), 0);
-    EXPECT_TRUE(IsWindowVisible(window->combo()->hwnd));
-    RECT r{};
-    GetWindowRect(window->combo()->hwnd, &r);
-    POINT p{r.left, r.top};
-    ScreenToClient(window->hwnd, &p);
-    EXPECT_EQ(p.x, W::columnX(0));
-    EXPECT_EQ(p.y, top);
+    EXPECT_TRUE(listShown());
+    const POINT corner = listCorner();
+    EXPECT_EQ(corner.x, W::columnX(0));
+    EXPECT_EQ(corner.y, anthemTop());
     // The second custom entry (data 51).
-    const int count = static_cast<int>(SendMessageA(window->combo()->hwnd, CB_GETCOUNT, 0, 0));
-    // The entry is found by its item data, so its position in the list does not matter.
-    int item = -1;
-    for (int i = 0; i < count; ++i)
-        if (SendMessageA(window->combo()->hwnd, CB_GETITEMDATA, i, 0) == 51) item = i;
+    const int item = listItemWithData(51);
     ASSERT_GE(item, 0);
-    // CB_SETCURSEL sends no notification to the parent, so the closing of the list is reported by
-    // hand below.
-    SendMessageA(window->combo()->hwnd, CB_SETCURSEL, item, 0);
     // With the log emptied here, the new anthem text found later must come from the choice itself,
     // without a refresh.
     log.clear();
-    SendMessageA(window->hwnd, WM_COMMAND, MAKEWPARAM(W::kComboId, CBN_CLOSEUP),
-                 reinterpret_cast<LPARAM>(window->combo()->hwnd));
+    chooseListItem(item);
     EXPECT_EQ(game().country(0).anthem, 51);
     EXPECT_STREQ(game().progress().customMusic[0], "march_b.mid");
     EXPECT_EQ(window->choosingFor(), -1);
-    EXPECT_FALSE(IsWindowVisible(window->combo()->hwnd));
+    EXPECT_FALSE(listShown());
     EXPECT_EQ(textOf(0, W::RowAnthem), "march_b.mid");
     // Music is requested only for the current country, so the single track expected next depends
     // on this.
@@ -258,20 +295,16 @@
     ASSERT_EQ(tracks.size(), 1u);
     EXPECT_EQ(tracks[0], 1) << "the current country's track";
     // The same entry again: nothing changes, no music.
-    click(W::columnX(0) + 10, top + 5);
-    SendMessageA(window->combo()->hwnd, CB_SETCURSEL, item, 0);
-    SendMessageA(window->hwnd, WM_COMMAND, MAKEWPARAM(W::kComboId, CBN_CLOSEUP),
-                 reinterpret_cast<LPARAM>(window->combo()->hwnd));
+    clickAnthemCell(0);
+    chooseListItem(item);
     EXPECT_EQ(tracks.size(), 1u);
 
     // Enter and Escape are swallowed; a right click asks the main window.
-    SendMessageA(window->hwnd, WM_COMMAND, IDCANCEL, 0);
+    sendCancel();
     EXPECT_TRUE(IsWindow(window->hwnd));
-    SendMessageA(window->hwnd, WM_RBUTTONDOWN, 0, MAKELPARAM(300, 300));
-    MSG msg{};
-    // The request is found in the host's queue, so it must be posted, not sent. The window itself
-    // stays open until someone acts on it.
-    EXPECT_TRUE(PeekMessageA(&msg, host->hwnd, WMUS_CLOSE_COUNTRYINFO, WMUS_CLOSE_COUNTRYINFO, PM_REMOVE));
+    rightClick(300, 300);
+    // The window itself stays open until someone acts on the request.
+    EXPECT_TRUE(takeCloseRequest());
     EXPECT_TRUE(IsWindow(window->hwnd));
 }
 
